Each type code in the record table has to be listed twice, once as it is and once negated. If someone adds a code and forgets the negated one, the build accepts it. Energy-dissipating members of that class are then silently read as concrete-filled records, and their code is reported as unlisted.

I want a type code to be listed once and to cover both signs, with the exception for negated concrete codes kept. The build should fail if the list is malformed: a code that is repeated, out of order, not positive or without a class. What is returned for today's codes must not change.

RecordKindOf is a switch over the stored type code, and it spells out both signs of each code it knows. The comment above it states the rule: a record of member kind 6 stores its code negated, and the negated code names the same class as the positive one. The switch does not enforce that rule. It repeats it by hand, so 5 and -5 are two labels that happen to return the same kGrid.

The weak point is the default label, which returns kAnyOther, a concrete-filled kind. Suppose a new code is added with only its positive label. The compiler has nothing to complain about, because it rejects a duplicate case label but not a missing one. The negated code falls through to kAnyOther, so an energy-dissipating member would be read as the wrong class. IsListedTypeCode would also return false for it, since it compares the result with the address of kAnyOther. The result-file reader picks the record class and the body size from this lookup, so a wrong answer there probably also puts every following entry at the wrong offset.

I therefore want one row per positive code, with the sign handled once in the lookup. A row holds the element type code, the kind, and the kind of the negated code. The third member defaults to the second, because that is the general rule. Only 11 and 18 override it with kUnreadable, which keeps the present answer for -11 and -18. Someone who adds a steel-family code gets the negated one without thinking about it, and an exception has to be written down in the row itself.

A smaller step would be to keep the switch, drop the negative labels and switch on the absolute value. I decide against it for two reasons. The absolute value of INT_MIN overflows an int, so that input would need its own guard. The concrete exception would also have to live in a separate condition, away from the codes it concerns. Comparing the stored code with row.eleType and then with -row.eleType avoids both problems, because only the small positive numbers from the table are ever negated. INT_MIN matches no row and still gets kAnyOther, and the existing INT_MIN test in StoredCodeToEleType goes on rejecting it.

Leaving the switch means losing the compiler's duplicate-label error, so the table needs a check of its own. The rows are constexpr, and a constexpr function can walk them inside a static_assert. It requires each code to be greater than the one before, starting from 0. That single comparison rules out repeats, misplaced rows, zero and negative codes. The function also rejects a row without a kind, because such a row would compile and then make the lookup dereference a null pointer. The kinds themselves can stay plain const objects: the rows only take their addresses, and the address of a namespace-scope object is a constant expression.

Two inputs show that today's answers stay the same. For -8 the switch returns kHighBuild through its own label. With the rows, the loop passes 1 to 7, reaches the row for 8, finds that the code equals -8 and returns the negated kind, which defaults to kHighBuild. For -11 the switch returns kUnreadable, and the row for 11 names kUnreadable explicitly, so the result is the same object. A code such as 12 has no label today and has no row afterwards, so it gets kAnyOther both ways.

The lookup becomes a linear scan over 20 rows instead of a compiled switch. That is at most 40 integer comparisons per call, which should be negligible next to decoding a record. Since the rows are ascending, a binary search would be possible, but it would add code for no gain that I expect to matter. IsListedTypeCode currently performs the lookup twice in one expression, so I have it keep the reference and scan once. Its condition stays the same: the kind is not kAnyOther and has a create function.

Identity matters as well as content. kConcreteInside and kAnyOther hold the same function pointers, and only their addresses separate a listed code from an unlisted one. The rows for 216 to 318 must therefore point at kConcreteInside. No signature changes, so the callers and the header stay as they are. The comment above the function gains a mention that one row serves both signs.

A test should pin the symmetry and the exceptions. For each listed code other than 11 and 18, RecordKindOf should return the same address for both signs, and IsListedTypeCode should be true for both. For -11 and -18, create should be null and IsListedTypeCode false. For 12, -12 and INT_MIN, IsListedTypeCode should be false while create is set. The malformed-table cases need no runtime test, because the static_assert stops the build.

@@ -41,31 +41,54 @@
 // A negated concrete code: neither read nor passed over.
 const RecordKind kUnreadable{nullptr, nullptr, nullptr};
 
+// A row of the table: an element type code, its kind and the kind of the
+// negated code, which is the same one unless the row names another.
+struct Row {
+  int eleType;
+  const RecordKind* kind;
+  const RecordKind* negated = kind;
+};
+
+// In ascending order of the code.
+constexpr Row kRows[] = {
+    {1, &kLightSteel}, {2, &kSteel}, {3, &kPoleTower}, {4, &kLightSteel}, {5, &kGrid},
+    {6, &kSteel}, {7, &kAluminium}, {8, &kHighBuild}, {9, &kOpenTruss}, {10, &kPoleTower},
+    {11, &kConcrete, &kUnreadable}, {18, &kConcrete, &kUnreadable},
+    {76, &kComposite}, {78, &kComposite},
+    {216, &kConcreteInside}, {218, &kConcreteInside}, {226, &kConcreteInside},
+    {228, &kConcreteInside}, {316, &kConcreteInside}, {318, &kConcreteInside},
+};
+
+// Whether every row has a kind and a positive code above the one before it.
+constexpr bool RowsAreSound() {
+  int last = 0;
+  for (const Row& row : kRows) {
+    if (row.eleType <= last || !row.kind) return false;
+    last = row.eleType;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "record table: codes must be positive, ascending and have a kind");
+
 }  // namespace
 
 // A steel-family record of member kind 6 stores its code negated, whatever
-// its class; the negated code names the same class as the positive one.
+// its class; the negated code names the same class as the positive one, so
+// one row of kRows serves both signs.
 // Every other code, negated or not, is read as a concrete-filled record,
 // but for -11 and -18: a record of those would claim a concrete code.
 const RecordKind& RecordKindOf(int code) {
-  switch (code) {
-    case 1: case 4: case -1: case -4: return kLightSteel;
-    case 2: case 6: case -2: case -6: return kSteel;
-    case 8: case -8: return kHighBuild;
-    case 3: case 10: case -3: case -10: return kPoleTower;
-    case 5: case -5: return kGrid;
-    case 7: case -7: return kAluminium;
-    case 9: case -9: return kOpenTruss;
-    case 11: case 18: return kConcrete;
-    case -11: case -18: return kUnreadable;
-    case 76: case 78: case -76: case -78: return kComposite;
-    case 216: case 218: case 226: case 228: case 316: case 318:
-    case -216: case -218: case -226: case -228: case -316: case -318: return kConcreteInside;
-    default: return kAnyOther;
+  for (const Row& row : kRows) {
+    if (code == row.eleType) return *row.kind;
+    if (code == -row.eleType) return *row.negated;
   }
+  return kAnyOther;
 }
 
-bool IsListedTypeCode(int code) { return &RecordKindOf(code) != &kAnyOther && RecordKindOf(code).create; }
+bool IsListedTypeCode(int code) {
+  const RecordKind& kind = RecordKindOf(code);
+  return &kind != &kAnyOther && kind.create;
+}
 
 bool StoredCodeToEleType(int code, int& eleType) {
   if (code == INT_MIN || !RecordKindOf(code).create) return false;
